When the chosen model's provider fails, `MultiModelImageCaptionDataGenerator::generate` fails the whole call, even if the caller has another model that could caption the images. Let callers name alternatives in a `fallback_models` option: a list whose entries are a model id, or a mapping with `model_id` and any options that should differ for that model. They are tried in order after a provider error, each switch is logged as a warning, and the last model's error reaches the caller. A malformed or unbuildable fallback must fail before any captioning starts. The call's own `api_key` must not go to a fallback. Calls without the option behave as today.

Once `generate` has found an image, it makes one call to `generator_for` and returns whatever `caption_list` returns for that one generator. There is no handler around that call, so a provider error goes straight to the caller. The class can already serve many models, but within a single call it commits to one. A caller who wants a second model has to catch the error and call again with changed options.

The place for this is `generate`, because it holds both the elements and the options and decides which generator runs. `generator_for` should keep its meaning of one set of options in, one generator out. The Python binding calls `generator_for` directly and expects a single generator, so that contract must not move. The consequence is that a caller who goes through `generator_for` and captions with the result itself gets no fallback. Whether the binding should offer the option as well is a separate question for that file.

I considered accepting a list in `model_id`, but that option feeds the settings digest and the log lines as a single value, and a list there would blur what a generator is built from. A separate `fallback_models` option leaves the meaning of `model_id` alone. A plain model id is enough for the common case. Models also differ in the hyperparameters they accept and the load they tolerate, so an entry may instead be a mapping whose members replace the call's options of the same name. I pass the merged options to `caption_list` too, so an entry can also set its own `element_processing_limit`.

The API key needs care. The call's `api_key` is given for the call's `model_id`, and a fallback may belong to a different provider. Copying the options unchanged would hand the first provider's key to the second. I therefore set `api_key` to null in each fallback's options before applying its entry. The existing lookup treats null like absent, so the constructor's key for that exact model id is used, and if there is none, no credentials are passed to the invoker. An entry that carries its own `api_key` overrides the null.

I resolve every generator before the first `caption_list` call. Building a fallback only when it is needed would look cheaper, but a misspelt provider would then stay hidden until the first model failed, and its error would replace the one that matters. Resolving early costs little, since `generator_for` takes known settings from the cache. It does mean that a bad fallback fails a call whose first model would have worked, and I accept that because the mistake shows up at once. The local vector of shared pointers keeps the generators alive even if the cache drops some of them during the call, as the single local pointer does now.

Only `vorn_inference::ProviderError` should trigger the switch. It is the base of the typed failures of a model call, such as rate limits, timeouts, authentication failures and an unknown model, and another model may well succeed after any of them. A malformed element or a prompt template error would fail the same way with the next model, so those propagate immediately. This relies on `caption_list` letting the converter's error through with its type intact. That is probably so, since its contract says the first failing image fails the call, but it should be confirmed with a test.

Trying again with the same `elements` is safe because `caption_list` is const and takes them by const reference. A failed attempt leaves nothing half captioned, and the returned list comes from one model. The price is that captions already made by the failed model are thrown away and requested again from the next one. Merging partial results would need support inside the caption generator, so I leave that alone.

Take one image with `model_id` "openai/model-a" and `fallback_models` ["openai/model-b"], where the first model answers with a rate limit error. Today the extra option has no effect in `generate` and the rate limit error reaches the caller. With the change, a warning names "openai/model-b" together with the error's message, and the list captioned by the second model is returned. If the second model fails as well, its error is the one raised, because the final attempt runs outside the handler.

For malformed input, `fallback_models` given as the string "openai/model-b" raises `TypeError` saying that it must be a list. An entry such as 5, or a mapping without `model_id`, raises `TypeError` too. A null value or an empty list means no fallbacks, and the loop with the handler then runs zero times, so the only attempt is the same direct call as now. When no element is an image, `generate` still returns the elements before it reads any option, so a malformed list goes unreported there, in line with the other options.

Tests should pin down the order of attempts, that a provider error moves on while another error does not, and that the last error surfaces. They should check that the call's key is absent from a fallback's request while a key in its entry or from the constructor is used. One more case should show that a fallback with an unknown provider fails before any request is sent. The comments at the top of the file and beside the key lookup also need to mention fallbacks, since they describe a call as using a single generator.

@@ -1,10 +1,15 @@
 /*
  * A call's options are resolved to a caption generator, which then does the work on the elements.
- * generate returns early when there is no image; otherwise generator_for fills in defaults, picks
+ * generate returns early when there is no image; otherwise it resolves a generator for the call's
+ * model and one for each fallback model, then tries them in that order, moving on when a provider
+ * fails. For each of these models generator_for fills in defaults, picks
  * the API key, hashes the settings and takes the generator from the cache, or builds an invoker, a
  * converter and a generator in that order. The cache is the state that calls share and change.
  */
 #include "vorn_tessary/data_generator/image_data_generator/multi_model_image_caption_data_generator.h"
+
+#include <utility>
+#include <vector>
 
 #include "vorn_tessary/base/json.h"
 #include "vorn_tessary/base/py_errors.h"
@@ -14,6 +19,36 @@
 namespace vorn_tessary::data_generator::image {
 
 namespace mm = vorn_multimodal;
+
+namespace {
+
+// The options of the call's own model, then those of each entry of "fallback_models". An entry is
+// a model id, or a mapping with "model_id" whose members replace the call's options of that name.
+std::vector<Json> options_in_order(const Json& options) {
+  std::vector<Json> ordered;
+  ordered.push_back(options);
+  auto it = options.find("fallback_models");
+  if (it == options.end() || it->is_null()) return ordered;
+  if (!it->is_array()) throw TypeError("fallback_models must be a list");
+  for (const Json& entry : *it) {
+    const bool is_mapping = entry.is_object() && entry.contains("model_id");
+    if (!is_mapping && !entry.is_string()) {
+      throw TypeError("a fallback model must be a model id or a mapping with 'model_id'");
+    }
+    Json merged = options;
+    // The call's key was given for the call's model; it is not handed to another one.
+    merged["api_key"] = Json();
+    if (is_mapping) {
+      merged.update(entry);
+    } else {
+      merged["model_id"] = entry;
+    }
+    ordered.push_back(std::move(merged));
+  }
+  return ordered;
+}
+
+}  // namespace
 
 MultiModelImageCaptionDataGenerator::MultiModelImageCaptionDataGenerator(
     std::optional<std::map<std::string, std::string>> model_api_keys)
@@ -33,7 +68,8 @@
   const Json retry_config = option("retry_config", Json::object());
   Json api_key = option("api_key", Json());
   // An api_key that is absent or null falls back to the constructor's key for this exact model id.
-  // If there is none it stays null and no credentials are passed to the invoker.
+  // If there is none it stays null and no credentials are passed to the invoker. The options of a
+  // fallback model come with a null api_key unless its entry gives one.
   if (api_key.is_null() && model_id.is_string()) {
     if (auto it = api_keys_.find(model_id.get<std::string>()); it != api_keys_.end()) api_key = it->second;
   }
@@ -69,6 +105,9 @@
   return kept;
 }
 
+// Option "fallback_models" lists the models to try, in order, when the one before fails with a
+// ProviderError. Any other error ends the call at once. All captions of a returned list come from
+// one model.
 Json MultiModelImageCaptionDataGenerator::generate(const Json& elements, const Json& options) {
   // The scan stops at the first image, so a missing "structure" is reported here just for the
   // elements before it.
@@ -82,10 +121,22 @@
   }
   if (!any) return elements;
   const vorn_core::Logger log = vorn_core::LoggerManager().get_logger("MultiModelImageCaptionDataGenerator");
-  // The local shared_ptr keeps the generator alive through the call even if the cache drops it
-  // meanwhile.
-  auto generator = generator_for(options, log);
-  return generator->caption_list(elements, options);
+  // Every generator is resolved before the first is used, so a fallback that cannot be built is
+  // reported before any captioning starts. The local shared_ptrs keep the generators alive through
+  // the call even if the cache drops them meanwhile.
+  const std::vector<Json> ordered = options_in_order(options);
+  std::vector<std::shared_ptr<const ImageCaptionDataGenerator>> generators;
+  for (const Json& model_options : ordered) generators.push_back(generator_for(model_options, log));
+  for (size_t i = 0; i + 1 < ordered.size(); ++i) {
+    try {
+      return generators[i]->caption_list(elements, ordered[i]);
+    } catch (const vorn_inference::ProviderError& e) {
+      log.warning("Image captioning failed, trying fallback model '%s': %s",
+                  Json::array({ordered[i + 1]["model_id"], e.message()}));
+    }
+  }
+  // The last model, often the only one: its error reaches the caller.
+  return generators.back()->caption_list(elements, ordered.back());
 }
 
 }  // namespace vorn_tessary::data_generator::image
